The rule for which characters of a host name get a private-use spelling is written out more than once. The list of characters that Windows names cannot hold stands in two switches. The rule for a trailing '.' or ' ' is put together separately when a name is checked, when it is spelled and when the spelling is undone. If one copy is changed and another is missed, names stop surviving the round trip and files can no longer be found under the names shown. State the rule in one place that the checks and both conversions follow. Names must come out exactly as they do today.

The spelling of host names depends on one question: is this byte, at this position in the name, one that Windows could not carry? The present code answers it in pieces. `IsSpelledAnywhere` covers control characters other than NUL and the eight characters `\ : * ? " < > |`, and `IsSpelledAtEnd` covers '.' and ' '. Neither of them knows the position, so each user has to combine the two by itself. `IsRepresentableName` uses neither and carries its own switch with the same eight characters plus '/'.

The combination therefore exists in three forms. `NeedsSpelling` loops with `IsSpelledAnywhere` and then tests `name.back()` with `IsSpelledAtEnd`. `SpellHostName` writes the condition with `i + 1 == name.size()`. `HostNameOf` writes it with `i + 3 == name.size()`, because a spelling takes three bytes. All three agree today, so this is not a wrong result that I am fixing. The weakness is that they only agree because somebody kept them in step.

That agreement matters more here than in most duplicated code. `HostNameOf` may undo only what `SpellHostName` writes, because any other private-use character belongs to the name itself. If the encoder learned a new character and the decoder did not, the file would be shown under a spelled name that no longer leads back to it. The conversions are also used for names inside zip headers, so a mismatch would reach archives as well as folder listings.

I put the whole rule into one predicate, `IsSpelled(c, last)`, where `last` says whether the byte ends the name. The existing switch already has the right shape for it. The eight characters keep returning true, and '.' and ' ' get a case of their own that returns `last`. That makes the position part of the question, so a caller cannot ask about a byte and forget the trailing case. The reason for the trailing case, that Windows drops those characters and entry lines are trimmed, stays as a comment next to it.

A smaller step would be to keep both predicates and add a third that joins them. I decide against that, because the two halves would still be there to be called alone, and that is how the three forms came about. A table of 256 byte classes would also work, but it is more machinery than a switch with a dozen interesting values needs, and it would be harder to read.

`IsRepresentableName` needs some care, because it does not ask quite the same question. It must also reject NUL and '/', which have no spelling since a host name cannot contain them. It must not reject a trailing '.' or ' ', because it accepts those today. So it tests for NUL and '/' itself and otherwise calls `IsSpelled(c, false)`. Passing false keeps "report." acceptable to it, while `NeedsSpelling("report.")` is still true. It has to stand after the predicate, so I place it beside `NeedsSpelling`, where the two related checks can be read together.

For the way back I separate recognising a spelling from walking through the name. `SpelledByteAt` looks at one position and returns the host byte as a `std::optional<unsigned char>`, or nothing when no spelling starts there. It checks that three bytes remain, that the lead is `kSpellLead`, that the second byte is 0x80 or 0x81 and that the third is a continuation byte. Then it asks `IsSpelled` about the decoded value. The loop in `HostNameOf` only has to append either that byte or the byte as it stands, and to advance by `kSpellLength` or by 1. I include `<optional>` directly, since the file now uses it by name.

Take the host name "a?.", which is the bytes 61 3F 2E. Under the present lines '?' becomes EF 80 BF because it is spelled anywhere, and the final '.' becomes EF 80 AE because it ends the name. Under the new lines `IsSpelled('?', false)` and `IsSpelled('.', true)` are both true, so the same seven bytes come out. Going back, the spelling at index 4 has exactly three bytes left, so `last` is true and the '.' is restored. The result is 61 3F 2E again both ways.

The opposite case is a name made of EF 80 AE followed by 'x'. It decodes to '.', but that spelling does not end the name, so `SpellHostName` would never have written it. The present code compares 3 with a size of 4 and copies the bytes unchanged. The new helper passes `last` as false for the same reason and returns nothing, and the loop copies EF, 80, AE and 'x' one at a time.

The length check is the other place where an off-by-one could slip in. The present condition is `i + 2 < name.size()`, and the new one refuses when `name.size() - i` is below 3. These are the same bound, and the subtraction cannot wrap because the loop only calls the helper while `i` is below the size. A name that ends in EF 80 therefore keeps both bytes. The later check that leaves a spelled "." or ".." as written still sees the same `out`.

Since results must not move, tests should pin the edges and not only typical names. A useful set is each of the eight characters in the middle of a name, a '.' and a ' ' both inside and at the end, and a trailing spelling moved away from the end. A private character that stands for an ordinary letter and a cut-off sequence belong there too. A loop over the byte values from 1 to 255 except '/', placed in the middle and at the end, could check that spelling and undoing give the name back. `IsRepresentableName` deserves separate checks for NUL, '/' and a trailing '.', because those are where it differs from the spelling rule.

@@ -1,49 +1,60 @@
 // Host names in the Windows path space: which names Windows could carry as they are, and the
 // private-use spelling of those it could not (undone byte for byte).
+#include <optional>
+
 #include "platform/host.h"
 #include "platform/paths.h"
 
 namespace kolvane::platform {
 
-bool detail::IsRepresentableName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (c < 0x20) return false;
-    switch (c) {
-      case '\\': case '/': case '<': case '>': case ':': case '"': case '|': case '?': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
-
 namespace {
 
-// A character no Windows name can hold, anywhere in it (NUL and '/' cannot be in a host name).
-bool IsSpelledAnywhere(unsigned char c) {
+// Whether a byte of a host name is spelled; `last` when it ends the name. This is the one
+// statement of the rule (NUL and '/' cannot be in a host name, so they have no spelling).
+bool IsSpelled(unsigned char c, bool last) {
   if (c < 0x20) return c != 0;
   switch (c) {
     case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
       return true;
+    // Windows drops these from the end of a name, and entry lines are trimmed of blanks.
+    case '.': case ' ':
+      return last;
     default:
       return false;
   }
 }
 
-// Windows drops a trailing '.' or ' ' from a name, and entry lines are trimmed of blanks.
-bool IsSpelledAtEnd(unsigned char c) { return c == '.' || c == ' '; }
+constexpr unsigned char kSpellLead = 0xEF;  // U+F000..U+F07F is EF 80 80 .. EF 81 BF
+constexpr size_t kSpellLength = 3;
 
-constexpr unsigned char kSpellLead = 0xEF;  // U+F000..U+F07F is EF 80 80 .. EF 81 BF
+// The host byte that the spelling at `i` stands for, or nothing when none starts there. Only
+// what SpellHostName writes counts, so every other private character stays.
+std::optional<unsigned char> SpelledByteAt(std::string_view name, size_t i) {
+  if (name.size() - i < kSpellLength) return std::nullopt;
+  if (static_cast<unsigned char>(name[i]) != kSpellLead) return std::nullopt;
+  const auto b1 = static_cast<unsigned char>(name[i + 1]);
+  const auto b2 = static_cast<unsigned char>(name[i + 2]);
+  if ((b1 & 0xFE) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  const auto c = static_cast<unsigned char>(((b1 & 1) << 6) | (b2 & 0x3F));
+  if (!IsSpelled(c, i + kSpellLength == name.size())) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
 bool NeedsSpelling(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (IsSpelled(static_cast<unsigned char>(name[i]), i + 1 == name.size())) return true;
+  return false;
+}
+
+// A trailing '.' or ' ' passes here: it can be written in a path, though Windows drops it.
+bool detail::IsRepresentableName(std::string_view name) {
+  if (name.empty()) return false;
   for (unsigned char c : name)
-    if (IsSpelledAnywhere(c)) return true;
-  return IsSpelledAtEnd(static_cast<unsigned char>(name.back()));
+    if (c == 0 || c == '/' || IsSpelled(c, false)) return false;
+  return true;
 }
 
 size_t CharLengthAt(std::string_view s, size_t i) {
@@ -61,7 +72,7 @@
   out.reserve(name.size() + 8);
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (IsSpelledAnywhere(c) || (i + 1 == name.size() && IsSpelledAtEnd(c))) {
+    if (IsSpelled(c, i + 1 == name.size())) {
       out += static_cast<char>(kSpellLead);
       out += static_cast<char>(0x80 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -77,21 +88,9 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const auto b0 = static_cast<unsigned char>(name[i]);
-    if (b0 == kSpellLead && i + 2 < name.size()) {
-      const auto b1 = static_cast<unsigned char>(name[i + 1]);
-      const auto b2 = static_cast<unsigned char>(name[i + 2]);
-      const auto c = static_cast<unsigned char>(((b1 & 1) << 6) | (b2 & 0x3F));
-      // Only what SpellHostName writes is undone, so every other private character stays.
-      if ((b1 & 0xFE) == 0x80 && (b2 & 0xC0) == 0x80 &&
-          (IsSpelledAnywhere(c) || (i + 3 == name.size() && IsSpelledAtEnd(c)))) {
-        out += static_cast<char>(c);
-        i += 3;
-        continue;
-      }
-    }
-    out += static_cast<char>(b0);
-    ++i;
+    const std::optional<unsigned char> c = SpelledByteAt(name, i);
+    out += c ? static_cast<char>(*c) : name[i];
+    i += c ? kSpellLength : 1;
   }
   // "." and ".." are never names of their own: a spelled one stays as written.
   if (out == "." || out == "..") return std::string(name);
